When a request fails inside a `USB_Utils::Sequence`, the board's lock is released and not taken again. If the caller catches the failure and carries on, for example to restore a channel, the remaining operations reach the board unlocked. The same happens to operations the failure handler starts while its message box is open, and to those that follow `setDeviceIndex` or `pinBoard` moving an open sequence to another board. In these three cases, operations should hold the current board's lock again, or throw `BoardBusy`. The board must still be free while the handler waits.

The lock is tied to `accessDepth_`. The outermost `Access` takes the lock and sets the depth to 1, a nested one only raises the depth, and the destructor unlocks when the depth returns to 0. That works as long as a positive depth really means that the lock is held. In three situations it does not, and the constructor cannot tell, because it looks at nothing but the depth.

The first situation is a failure inside a `Sequence`. `fail()` unlocks before it calls the handler, which is right, since the handler may keep a message box open. It then throws `TransferFailed`, and the `Access` objects inside the sequence unwind. The sequence's own `Access` stays alive if the caller catches the exception within its scope, so the depth is still 1 although the lock is gone.

Take a sequence that selects a channel, reads it and restores it, where the read fails and is caught. Today the restoring write finds depth 1, raises it to 2, sends its request and lowers the depth to 1 again. No lock is taken. Another program that is between its pointer write and its read at that moment gets its pointer changed, which is precisely what the lock exists to prevent.

The second situation is the handler itself. While `onFailure_` runs, the failed operation's `Access` is still open, so the depth is at least 1 when a request has failed. If the message box runs an event loop, a timer can start another operation on the same object. That operation counts as nested and goes out unlocked, possibly for as long as the box stays open.

The third is a change of board in an open sequence. `setDeviceIndex` clears `location_` and, unless the lock was given through `setBoardLock`, drops `lock_`. The next operation again sees a positive depth, so it neither looks up the new board nor takes its lock. With `location_` empty, `pinDevice` releases the pin instead of setting one, so the request goes by device index alone. `pinBoard` has the same problem, except that it does know the new location.

All three have one cause: the lock can be given up under open accesses, and nothing records it. I want to record it in `accessDepth_` itself. Its magnitude stays the number of open accesses, and its sign says whether they still have the lock. A positive depth keeps its present meaning, a negative one means that the lock was given up, and 0 means that nothing is open. A separate flag would also work, but it would be a second member to keep consistent with the depth, and the class declaration would have to change for something that is purely internal.

The constructor then needs very little. Its test for a depth above 0 already sends 0 and negative values down the path that resolves the location, computes the deadline and locks. Only the last assignment has to change, from 1 to the number of open accesses plus one. In the example, the failed read leaves the sequence at -1. The restoring write takes the lock, sets the depth to 2 and leaves it at 1, so the sequence holds the lock again until it ends and unlocks.

The destructor has to move the depth towards 0 from either side. From a positive depth it behaves as it does now. From a negative depth it only counts up, because there is nothing left to unlock. A register read whose pointer write fails outside any sequence goes from 2 to -2, then through -1 to 0 as the exception unwinds, and the next operation starts as an outermost one.

I considered locking again in `fail()` once the handler has returned. Most failures are never followed by another operation in the same sequence, so that would often make a failing program wait for a lock it no longer needs. It would also leave open what to do when the board is busy at that point. Taking the lock at the next operation puts the wait, and a possible `BoardBusy`, where the caller already has to expect them.

For the handler, a negative depth alone is not enough. An operation started from the message box would take the lock and leave the depth positive, so the board would then stay locked until the box closes. The open accesses therefore have to be set aside: the depth is 0 while the handler runs, so each operation it starts locks and unlocks for itself, and afterwards the depth is the negative count. I do this with a small scope object so that the depth is also restored when the handler throws its own exception.

The board-changing functions give the lock up explicitly before they drop it. That matters for a lock chosen through `setBoardLock`, which is kept: it has to be released too, because the next access will call `lock()` on it again. Outside a sequence the depth is 0 and giving up changes nothing in it. `pinBoard` must do this only when the location differs, so pinning the same location inside a sequence leaves the lock where it is. When `resolveLocation()` calls `pinBoard`, the constructor has not locked yet, so there is nothing to give up.

If the lock cannot be taken again, the constructor throws before it assigns the depth. The depth keeps its negative value, no destructor runs for the failed `Access`, and the next operation in the sequence simply tries again. The same holds when the new board is absent: `fail(NoDevice)` runs the handler, restores the negative count and throws, and `resolved_` stays false so that the board is looked for again.

Callers will notice two things. An operation after a caught failure, or after a change of board, can now throw `BoardBusy` inside a sequence, where until now it went ahead regardless. And retaking the lock does not make the sequence whole again: other programs may have used the board in between, so a caller that modifies a register should read it afresh. The comment on `Sequence` says that the operations inside take no further lock, which will deserve a word about this exception later.

Tests should use a second `BoardLock` on the same path. After a caught failure within a sequence, the second lock should succeed at first, and once it is released and one more operation has run, it should fail until the sequence ends. With the second lock held, that operation should throw `BoardBusy` and add nothing to `requestCount()`. A handler that calls `ReadBoardStatus()` should leave the board free afterwards, and a sequence that moves from index 0 to 1 should hold the second board's lock after its next operation.

@@ -3,13 +3,16 @@
  * opens an Access, which finds the board's location and takes its lock, and then request() pins
  * the device and makes the call. Outgoing data goes from DataWords to TransferBuffer and incoming
  * data the other way, so a later operation overwrites what an earlier one left there. A failed
- * request releases the lock, tells the handler and leaves by exception.
+ * request releases the lock, tells the handler and leaves by exception. The lock is then taken
+ * again by the next operation, be it a later one of the same Sequence or one that the handler
+ * starts; a change of board inside a Sequence is treated alike.
  */
 #include "usb_utils.h"
 
 #include <bridgelink/bridgelink.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "device_diagnosis.h"
@@ -17,6 +20,36 @@
 namespace thermbench {
 
 namespace {
+
+// USB_Utils::accessDepth_ tells two things. Its magnitude is the number of Access objects open,
+// one inside the other. Its sign says whether the board's lock is still theirs: positive while it
+// is, negative once it was given up under them, by a failed request or by a change of board. The
+// next Access then takes the lock again on behalf of them all. At 0 none is open.
+int openAccesses(int depth) {
+    return std::abs(depth);
+}
+
+// Releases the lock and records that in the depth. Harmless when nothing is locked or open.
+void giveUpLock(BoardLock* lock, int& depth) {
+    if (lock != nullptr) lock->unlock();
+    depth = -openAccesses(depth);
+}
+
+// Sets the open Access objects aside while the failure handler runs. An operation started from
+// the handler, say by a timer while its message box is open, is then an outermost one: it takes
+// the lock and releases it when done, so the board is free again while the box stays open.
+// Afterwards the objects count as open once more, without the lock, even if the handler throws.
+class AccessesAside {
+  public:
+    explicit AccessesAside(int& depth) : depth_(depth), open_(openAccesses(depth)) { depth_ = 0; }
+    ~AccessesAside() { depth_ = -open_; }
+    AccessesAside(const AccessesAside&) = delete;
+    AccessesAside& operator=(const AccessesAside&) = delete;
+
+  private:
+    int& depth_;
+    const int open_;
+};
 
 // The copy loops run from 0 to count inclusive, so a count of 8 touches nine elements of both
 // buffers.
@@ -30,7 +63,9 @@
 
 USB_Utils::Access::Access(USB_Utils& usb) : usb_(usb) {
     // A nested Access, such as those of VendorWrite and VendorRead inside SensorRead, only raises
-    // the depth; the outermost one locks and unlocks.
+    // the depth while the lock is held. The outermost one takes the lock, and so does a nested
+    // one that finds it given up (a negative depth): a Sequence whose caller caught a failure, or
+    // changed the board, must not go on without it.
     if (usb_.accessDepth_ > 0) {
         ++usb_.accessDepth_;
         return;
@@ -41,19 +76,28 @@
         if (usb_.accessDeadline_) deadline = std::min(deadline, *usb_.accessDeadline_);
         if (!lock->lock(deadline)) throw BoardBusy(lock->path());
     }
-    // Set last: if the constructor throws, no destructor runs, and the depth must still be 0 for
-    // the next access.
-    usb_.accessDepth_ = 1;
+    // Set last: if the constructor throws, no destructor runs, and the depth must still be what
+    // it was, 0 or negative, so that the next access tries for the lock again.
+    usb_.accessDepth_ = openAccesses(usb_.accessDepth_) + 1;
 }
 
 USB_Utils::Access::~Access() {
-    // After fail() this releases a lock that was already released, as the exception unwinds
-    // through the outermost Access.
-    if (--usb_.accessDepth_ == 0 && usb_.lock_) usb_.lock_->unlock();
+    int& depth = usb_.accessDepth_;
+    if (depth < 0) {
+        // The lock was given up and not taken again, as when the exception of fail() unwinds
+        // through here: there is nothing to unlock, only one Access less.
+        ++depth;
+        return;
+    }
+    // The outermost Access unlocks, also when a nested one had to take the lock again.
+    if (--depth == 0 && usb_.lock_) usb_.lock_->unlock();
 }
 
 void USB_Utils::setDeviceIndex(std::int16_t index) {
     if (index == deviceIndex_ && resolved_) return;
+    // An open Sequence is done with the old board and does not hold the new one's lock yet: its
+    // next operation looks the new board up and takes that lock.
+    giveUpLock(lock_.get(), accessDepth_);
     deviceIndex_ = index;
     location_.clear();
     resolved_ = false;
@@ -62,7 +106,12 @@
 }
 
 void USB_Utils::pinBoard(std::string location) {
-    if (location != location_ && !lockChosen_) lock_.reset();
+    if (location != location_) {
+        // As in setDeviceIndex, for an open Sequence. When resolveLocation() calls, the lock is
+        // not taken yet and there is nothing to give up.
+        giveUpLock(lock_.get(), accessDepth_);
+        if (!lockChosen_) lock_.reset();
+    }
     location_ = std::move(location);
     resolved_ = true;
 }
@@ -84,7 +133,8 @@
             return true;
         }
     }
-    // resolved_ stays false, so the next access looks for the board again.
+    // resolved_ stays false, so the next access looks for the board again, also inside a Sequence
+    // that changed to an absent board: its lock is given up, which brings the access here.
     return false;
 }
 
@@ -96,8 +146,13 @@
 
 void USB_Utils::fail(std::int16_t result) {
     // The handler may keep a message box open: the board must not stay locked meanwhile.
-    if (lock_) lock_->unlock();
-    if (onFailure_) onFailure_(result);
+    giveUpLock(lock_.get(), accessDepth_);
+    if (onFailure_) {
+        const AccessesAside aside(accessDepth_);
+        onFailure_(result);
+    }
+    // The lock is not taken again here: most failures end the operation and the Sequence around
+    // it, and a caller that does go on gets the lock, or BoardBusy, with its next operation.
     throw TransferFailed();
 }
 
@@ -108,6 +163,8 @@
     if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw TransferStopped();
     const auto vendorIORequest = binding_.vendorIORequest();
     // Pinned per request: this thread may also talk to other boards through other transports.
+    // After a change of board inside a Sequence, the Access around this request has looked up the
+    // new location, so an empty one only means that the binding gives no locations.
     binding_.pinDevice(location_);
     // Counted before the call, so failed requests are included.
     ++requests_;
